The main window test for the built-in theme reads the theme components only from the raw bytes of the description. Reading them out of an already decoded description, which must leave the window's controls behind for the next reader, is untested here. We want that route covered: the same theme becomes current, and the decoded description loses the theme list and engine but keeps its other children and its own properties. The tests should also leave no theme current when a fatal assertion ends one early, because the theme manager is process-wide and later tests would otherwise inherit it.

ReadingTheListAndTheEngineMakesTolsyMetalCurrent passes the raw bytes of the form to read_description together with keep_theme_components, then looks at the current theme. That covers one of the two ways a window can be read. The toolkit also has read_decoded_description, which works on an ObjectNode that is decoded once and takes the chosen children out of that tree. The main window is the case its header describes, theme components first and controls second, so the program probably starts this way.

The two routes differ in what they leave behind. With bytes, the caller's data is constant and nothing can go wrong for the next reader. With a decoded tree, the read has a side effect on the caller's object: the theme list and the engine leave it, and everything else has to stay. If a child were lost there, the theme would still be current and the present assertions would still pass, while the window would come up without a control.

There is a second weakness in the same lines. The call to unload_current stands after the inner scope, at the very end of the test. ASSERT_NE returns from the test function when it fails, so a failure on current() or on the cast to TTeSkinFile skips the unload. For example, if the current theme were not a TTeSkinFile, ASSERT_NE(skin, nullptr) would return, the components would be destroyed, and the wrong theme would remain current in the process-wide manager. With a second test that makes a theme current, this matters more than before.

I therefore turn MainWindowTheme into a fixture whose TearDown unloads the theme. GoogleTest runs TearDown after a fatal failure too, and by then the locals of the test body are gone, so the components are still destroyed before the theme is. A small guard object in each test would also work, but each new test would have to remember it. GoogleTest does not allow TEST and TEST_F in one suite, so the list item test moves to TEST_F as well and the suite and test names stay unchanged. That test does not make a theme current, so TearDown asks current() first and unloads only when there is something to unload.

The checks on the current theme are the same for both routes: it exists, it has the expected name, it is a TTeSkinFile, and its standard table has an object for kSlotButton. I move them into one function instead of copying them. An ASSERT inside that function returns only from the function, so the caller continues, but the caller does not use the theme pointer in a way that depends on those checks. The failure is still recorded against the running test.

The inner scope of the existing test keeps a purpose. Its present comment says that the components are destroyed before the theme is unloaded and that the unload keeps later tests from finding the theme current, which means the theme survives the components. The manager owns the theme through set_current, so this is the intended behaviour. I state it as a check after the scope: current() is still not null once the list and the engine are gone.

For the decoded route I copy the tree first and erase TeThemeList1 and TeThemeEngine1 from the copy by name. That copy is the expected remainder. After the read I compare the children and the properties of the real tree with it, using the comparison operators the stream value types already have. Comparing only the child count would accept a control that is emptied or exchanged, whereas comparing whole nodes also covers nested children, values and order. The operators give no readable printout, so I use EXPECT_TRUE and accept the plain message.

Take a form with three direct children: the list, the engine and one panel. The expected copy holds one child, the panel, so the check that exactly two were erased compares 1 + 2 with 3. After read_decoded_description the form must also hold just that panel with its contents, and the ThemeComponents object must have 2 child components. If the read left the engine in the form, the children would be the engine and the panel, and the comparison would fail. The present test cannot notice this, since it never looks at a tree after reading.

Two preconditions keep the new test from passing emptily. The erased count must be exactly two, so a renamed component is noticed before the read, and the remainder must not be empty, because otherwise there would be no controls to preserve. I include window_description.h directly, since the test now relies on a second function from it. I leave the class name of the decoded root out of the comparison, because the documented promise concerns the children and the properties.

@@ -1,5 +1,6 @@
 // The main window's description as the build makes it: TeThemeList1's one item carries the
 // built-in theme, and reading the list and the engine makes "Tolsy metal" the current theme.
+// Read from a description decoded once, they leave the window's controls in it.
 #include <gtest/gtest.h>
 
 #include "skin/skin_fixture.h"
@@ -7,6 +8,7 @@
 #include "skin/themes/theme_engine.h"
 #include "skin/themes/theme_list.h"
 #include "toolkit/components/binary_stream.h"
+#include "toolkit/components/window_description.h"
 
 namespace tolsy {
 namespace {
@@ -27,7 +29,26 @@
     return nullptr;
 }
 
-TEST(MainWindowTheme, TheListItemCarriesTheStoredThemeInAKindThreeContainer) {
+// Leaves the process-wide manager without a theme after each test, also when an ASSERT ends the
+// test early, so that later tests do not find this theme current.
+class MainWindowTheme : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        if (theme_manager().current() != nullptr) theme_manager().unload_current();
+    }
+};
+
+// Checks that the current theme is the one the list item carries, and that it is usable.
+void expect_built_theme_current() {
+    ASSERT_NE(theme_manager().current(), nullptr);
+    EXPECT_EQ(theme_manager().current()->theme_name(), "Tolsy metal");
+    auto* skin = dynamic_cast<TTeSkinFile*>(theme_manager().current());
+    ASSERT_NE(skin, nullptr);
+    // The current theme is a TTeSkinFile whose standard table already fills the button slot.
+    EXPECT_NE(skin->theme_object("default", kSlotButton), nullptr);
+}
+
+TEST_F(MainWindowTheme, TheListItemCarriesTheStoredThemeInAKindThreeContainer) {
     const ObjectNode form = main_window_description();
     const ObjectNode* list = child_named(form, "TeThemeList1");
     ASSERT_NE(list, nullptr);
@@ -51,11 +72,11 @@
     EXPECT_EQ(stream.substr(9 + name.size()), stored);
 }
 
-TEST(MainWindowTheme, ReadingTheListAndTheEngineMakesTolsyMetalCurrent) {
+TEST_F(MainWindowTheme, ReadingTheListAndTheEngineMakesTolsyMetalCurrent) {
     const std::string form = main_window_bytes();
     {
-        // The components are destroyed at the end of this scope, before the current theme is
-        // unloaded; the unload keeps later tests from finding this theme current.
+        // The components are destroyed at the end of this scope, before TearDown unloads the
+        // current theme.
         const auto themes = std::make_unique<ThemeComponents>();
         read_description(*themes, as_bytes(form), {}, keep_theme_components);
         // Only the list and the engine: the window's controls are read elsewhere.
@@ -68,14 +89,28 @@
         EXPECT_EQ(engine->theme_index(), 0);
         EXPECT_EQ(engine->theme_building(), "No theme");
         EXPECT_TRUE(engine->theme_file().empty());
-        ASSERT_NE(theme_manager().current(), nullptr);
-        EXPECT_EQ(theme_manager().current()->theme_name(), "Tolsy metal");
-        auto* skin = dynamic_cast<TTeSkinFile*>(theme_manager().current());
-        ASSERT_NE(skin, nullptr);
-        // The current theme is a TTeSkinFile whose standard table already fills the button slot.
-        EXPECT_NE(skin->theme_object("default", kSlotButton), nullptr);
+        expect_built_theme_current();
     }
-    theme_manager().unload_current();
+    // The manager owns the theme, so it outlives the components that chose it.
+    EXPECT_NE(theme_manager().current(), nullptr);
+}
+
+TEST_F(MainWindowTheme, ReadingFromTheDecodedDescriptionLeavesTheControlsInIt) {
+    ObjectNode form = main_window_description();
+    // What the next reader must find: the same window without its two theme components.
+    ObjectNode rest = form;
+    std::erase_if(rest.children, [](const ObjectNode& c) {
+        return c.name == "TeThemeList1" || c.name == "TeThemeEngine1";
+    });
+    ASSERT_EQ(rest.children.size() + 2, form.children.size());
+    ASSERT_FALSE(rest.children.empty());
+
+    ThemeComponents themes;
+    read_decoded_description(themes, form, {}, keep_theme_components);
+    EXPECT_EQ(themes.child_components().size(), 2u);
+    expect_built_theme_current();
+    EXPECT_TRUE(form.children == rest.children);
+    EXPECT_TRUE(form.properties == rest.properties);
 }
 
 }  // namespace
